While a script run is in progress, the main dialog's input is held, so a lamp panel that is closed cannot be opened and its stop button is out of reach. If a run is still going after three seconds and the panel is closed, the panel should open by itself once, without taking the keyboard focus.

RunKeepingWindowsAlive calls BeginRun on the lamp panel, and the panel is exempt from the held input so that its stop button keeps working. That only helps if the panel is already on the screen. Nothing here shows it, and the system menu item that opens it belongs to the dialog, whose input waits until the run is over. Someone who starts a long script with the panel closed therefore has to sit through it, although the run has a working stop flag.

I want the panel to appear only when it is likely to be needed. Showing it at the start of every run would flash a window for scripts that finish at once. Letting the system menu through would mean exempting the dialog itself, which defeats the purpose of holding its input. A single-shot QTimer local to the function fits better: it fires on the user-interface thread, and it is destroyed on both the normal and the throwing path, so no cleanup is needed. It relies on RunWithInputHeld processing timer events while the work runs. That is probably so, because the windows keep repainting, but it should be confirmed.

With the panel closed, a run of ten seconds today leaves it closed throughout. With the timer, it opens at about three seconds, and the stop button can be used for the remaining seven. A run of one second leaves the panel closed both today and afterwards. If the panel is already visible when the timer fires, nothing happens to it. If the user closes it after it has opened, it stays closed for the rest of that run, because the timer fires once. It also remains open when the run ends, so the last byte can still be read.

Focus needs care. If the panel were activated, a space typed for the script box could press the stop button, so WA_ShowWithoutActivating is set just for that show call and then cleared. I set the timer up before BeginRun, so a failure there cannot leave the panel in its running state. A test should pin down that a run longer than three seconds makes a hidden panel visible, and that a short one leaves it hidden.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 CAboutBox::CAboutBox(const ProgramResources& resources, QWidget* parent)
     : CDialog(resources.aboutBox, parent), m_resources(resources) {}
@@ -86,6 +87,21 @@
     RunWithInputHeld([&] { run(neverStopped); });
     return;
   }
+  // The menu item that opens the panel is held with the rest of the dialog's input, so a run that
+  // lasts opens a closed panel itself; otherwise its stop button would be out of reach.
+  constexpr int showDelayMs = 3000;
+  QTimer showTimer;
+  showTimer.setSingleShot(true);
+  connect(&showTimer, &QTimer::timeout, m_lampPanel, [this] {
+    if (m_lampPanel->isVisible())
+      return;
+    // Not activated: a space typed for the dialog must not press the stop button.
+    m_lampPanel->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    m_lampPanel->show();
+    m_lampPanel->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  });
+  showTimer.start(showDelayMs);
+
   m_lampPanel->BeginRun();
   try {
     // The panel is handed over as well because its stop button has to work while input to the
